setCamera and getCamera each spell out for themselves which camera value belongs to operand tags 1 to 17, as separate positional lists indexed with bare offsets. The two commands must agree, because a script reads back with getCamera what it stored with setCamera. Yet nothing ties the lists together, and a slip in one of them still compiles. State that assignment once for both commands, and let the build fail when the number of values no longer fits the tag ranges. What scripts get must stay as it is, including zeros for a camera that does not exist.

Both commands speak the same operand language. In setCamera, tags 1 to 4 carry the viewport, tags 5 to 17 carry the real values and tag 18 carries autoOrientMode. In getCamera the same tags name the variables that receive those values. The numbering is therefore one contract with the scripts, but the code writes it down twice.

In setCamera the contract is the order of two local pointer arrays, `floats` and `viewport`, indexed with `tag - 5` and `tag - 1`. In getCamera it is the order of two other local arrays, `ints` and `floats`, which hold copied values and use the same offsets. The range limits also appear as literals: 4, 13 and 18 in the setCamera rows, 18 in the reference row, 19 as the size of `targets`, and 4, 17 and 18 in the write loop.

The lists agree today, so no script sees a wrong value. The weakness is what happens when someone touches them. The thirteen reals all have type float, so swapping two neighbours such as `orx` and `ory` in only one of the lists compiles without complaint. A script would then store one value and read back another. Leaving out a name is just as quiet: the array gets shorter, the literal 13 stays, and the last tag indexes past the end.

I want one ordered list per run of tags, where each row holds both halves of a value: the member of Camera3D that getCamera reads and the member of Camera3DUpdate that setCamera fills. Pointers to members fit this exactly. They are constants, so the lists can be `constexpr` at namespace scope, and neither command has to rebuild an array on each call. With both halves in one row, a reordering moves them together.

There are two lists rather than one because the two runs differ in type. The viewport values are int32_t, while the reals are float in the camera and arrive from the script as double. A single list would need a variant or a type flag in every row, and each command would have to branch on it. A small template, `CameraValue<T>`, keeps the types checked by the compiler: a row that pairs an int member with a float list does not build. It does not catch a row whose two halves name different values of the same type, but that error now has to be made within a single line, where both names stand side by side.

I leave autoOrientMode out of the lists. It is a single value under a single tag, so it has no order that could drift apart. It only needs its tag named, so that both commands refer to the same `kAutoOrientModeTag` instead of repeating 18.

The first tags stay as literals, 1, 5 and 18, and are not computed from the list lengths. Scripts already rely on these numbers, so a forgotten row must not silently slide the later tags down by one. Two `static_assert` checks compare the literals with the lengths: 1 plus 4 viewport values must give 5, and 5 plus 13 reals must give 18. If somebody drops a real, the second sum gives 17 and the build stops. The counts that the operand rows receive come from the lists themselves.

Take a setCamera operand with tag 7 and value 250.0. At present the handler computes 7 - 5 = 2, and `floats[2]` is `&update.eyeY`, so eyeY is set to 250. With the shared list, `kRealValues[2]` is the eyeY row and its `update` member selects the same field. A getCamera reference under tag 7 reads `floats[2]` at present, which is `c.eyeY`. Afterwards it reads index 2 of the same shared list, and that row's `current` member is `Camera3D::eyeY`.

The missing camera deserves care. At present getCamera builds an empty Camera3D called `none` so that `c` can be a reference, fills the arrays from it, and then ignores those values, because each setter call tests `camera` again and passes zero. That second test is needed, since Camera3D gives autoOrientMode a default of 1, not 0. I replace the placeholder with a helper, `valueOf`, which takes a camera pointer and returns zero when it is null. The autoOrientMode line keeps its own test. For an id without a camera, tag 1 and tag 18 both still receive 0.

The order of the writes matters too. A script may pass the same variable under two tags, and then the later write stays. The present loop runs from tag 1 to tag 18 and writes the exists result last. I split it into one loop per run, followed by the autoOrientMode write, so the order is still ascending and the exists write still comes after them. A short comment records this, because the split loops would otherwise look free to be rearranged.

The conversions stay where they are. Script reals still pass through `floatValue` before they reach the update, so out-of-range reals are handled as now. On the way back a float widens to the double that `setVariableReal` takes, as it does at present through the conditional expression. The handlers now capture only `update` by reference, which stays within what Operand allows: a few references in a trivially copyable lambda.

`targets` is still indexed directly by tag with slot 0 unused, and its size becomes `kAutoOrientModeTag + 1`, which is 19 as before. The reference row takes `kValueTagCount` tags from tag 1, which works out to 4 + 13 + 1 = 18. The only new include is `<iterator>`, for `std::size`. The comments that explain the `tag - 5` and `tag - 1` mapping go with the arrays they describe, and the file's opening comment says where the order now lives.

A test should pin the contract from the script's side. It should set a different value under each of the tags 1 to 18, read all of them back, and compare each one with the named Camera3D member, since a plain round trip would not notice both halves of a row moving together. A second case should read an id without a camera into variables that hold nonzero values and expect zeros, with autoOrientMode included. A third should give one variable under tags 6 and 7 and expect eyeY in it.

@@ -3,7 +3,8 @@
  * the camera manager. setCamera collects only the operands that are present into a Camera3DUpdate
  * and applies it, creating the camera first when the id has none. removeCamera drops one id and/or
  * resets every camera. getCamera writes a camera's values, or zeros, into the referenced
- * variables, and can also report whether the camera exists.
+ * variables, and can also report whether the camera exists. Which value belongs to which operand tag
+ * is stated once, in the value lists below, for setCamera and getCamera alike.
  */
 #include "layers/motion/Camera3DCmdExecutor.h"
 
@@ -15,11 +16,63 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace tyr {
 
 namespace {
+
+// One camera value under an operand tag: the camera's member, which getCamera reads, and the
+// update's member, which setCamera fills.
+template<typename T>
+struct CameraValue {
+    T Camera3D::*current;
+    Camera3DUpdate::Field<T> Camera3DUpdate::*update;
+};
+
+// The int values of the tags from kFirstViewportTag, in tag order.
+constexpr CameraValue<int32_t> kViewportValues[] = {
+    { &Camera3D::left, &Camera3DUpdate::left },
+    { &Camera3D::top, &Camera3DUpdate::top },
+    { &Camera3D::width, &Camera3DUpdate::width },
+    { &Camera3D::height, &Camera3DUpdate::height },
+};
+
+// The real values of the tags from kFirstRealTag, in tag order.
+constexpr CameraValue<float> kRealValues[] = {
+    { &Camera3D::fovY, &Camera3DUpdate::fovY },
+    { &Camera3D::eyeX, &Camera3DUpdate::eyeX },
+    { &Camera3D::eyeY, &Camera3DUpdate::eyeY },
+    { &Camera3D::eyeZ, &Camera3DUpdate::eyeZ },
+    { &Camera3D::rx, &Camera3DUpdate::rx },
+    { &Camera3D::ry, &Camera3DUpdate::ry },
+    { &Camera3D::rz, &Camera3DUpdate::rz },
+    { &Camera3D::orx, &Camera3DUpdate::orx },
+    { &Camera3D::ory, &Camera3DUpdate::ory },
+    { &Camera3D::orz, &Camera3DUpdate::orz },
+    { &Camera3D::targetX, &Camera3DUpdate::targetX },
+    { &Camera3D::targetY, &Camera3DUpdate::targetY },
+    { &Camera3D::targetZ, &Camera3DUpdate::targetZ },
+};
+
+constexpr uint8_t kViewportCount = std::size(kViewportValues);
+constexpr uint8_t kRealCount = std::size(kRealValues);
+constexpr uint8_t kValueTagCount = kViewportCount + kRealCount + 1;
+
+// Scripts rely on these numbers, so they are fixed here and the lists have to fit them.
+constexpr uint8_t kFirstViewportTag = 1;
+constexpr uint8_t kFirstRealTag = 5;
+constexpr uint8_t kAutoOrientModeTag = 18;
+static_assert(kFirstViewportTag + kViewportCount == kFirstRealTag, "a viewport value is missing or extra");
+static_assert(kFirstRealTag + kRealCount == kAutoOrientModeTag, "a real value is missing or extra");
+
+// The value in the camera, or zero without a camera.
+template<typename T>
+T valueOf(const Camera3D* camera, const CameraValue<T>& value)
+{
+    return camera ? camera->*value.current : T {};
+}
 
 // Operand tag of the variable that receives whether the camera exists. It lies outside the value
 // tags 1-18.
@@ -50,17 +103,15 @@
     bool hasId = false;
     int32_t id = 0;
     Camera3DUpdate update;
-    // Real operands are mapped by tag - 5, so tag 5 stores fovY and tag 6 stores eyeX.
-    Camera3DUpdate::Field<float>* floats[] = { &update.fovY, &update.eyeX, &update.eyeY, &update.eyeZ, &update.rx,
-        &update.ry, &update.rz, &update.orx, &update.ory, &update.orz, &update.targetX, &update.targetY,
-        &update.targetZ };
-    // Int operands are mapped by tag - 1, so tag 1 stores left and tag 4 stores height.
-    Camera3DUpdate::Field<int32_t>* viewport[] = { &update.left, &update.top, &update.width, &update.height };
     readOperandBlock(*reader(), {
         { 0, id, hasId },
-        Operand::onInt(1, 4, [&viewport](uint8_t tag, int32_t value) { viewport[tag - 1]->set(value); }),
-        Operand::onReal(5, 13, [&floats](uint8_t tag, double value) { floats[tag - 5]->set(floatValue(value)); }),
-        Operand::onInt(18, [&update](int32_t mode) { update.autoOrientMode.set(mode); }),
+        Operand::onInt(kFirstViewportTag, kViewportCount, [&update](uint8_t tag, int32_t value) {
+            (update.*kViewportValues[tag - kFirstViewportTag].update).set(value);
+        }),
+        Operand::onReal(kFirstRealTag, kRealCount, [&update](uint8_t tag, double value) {
+            (update.*kRealValues[tag - kFirstRealTag].update).set(floatValue(value));
+        }),
+        Operand::onInt(kAutoOrientModeTag, [&update](int32_t mode) { update.autoOrientMode.set(mode); }),
     });
     if (!hasId)
         return;
@@ -89,34 +140,28 @@
     bool hasId = false;
     int32_t id = 0;
     // Indexed directly by tag, so slot 0 stays unused.
-    std::array<std::optional<VariableRef>, 19> targets;
+    std::array<std::optional<VariableRef>, kAutoOrientModeTag + 1> targets;
     std::optional<VariableRef> exists;
     readOperandBlock(*reader(), {
         { 0, id, hasId },
-        Operand::onReference(1, 18, [&targets](uint8_t tag, VariableRef target) { targets[tag] = target; }),
+        Operand::onReference(kFirstViewportTag, kValueTagCount,
+            [&targets](uint8_t tag, VariableRef target) { targets[tag] = target; }),
         { kExistsTag, exists },
     });
     if (!hasId)
         return;
     std::shared_ptr<Camera3D> camera = m_cameras.findCamera(id);
-    // Lets c stay a valid reference when there is no camera; every value written is still zero in
-    // that case.
-    const Camera3D none {};
-    const Camera3D& c = camera ? *camera : none;
-    const int32_t ints[] = { c.left, c.top, c.width, c.height };
-    const float floats[] = { c.fovY, c.eyeX, c.eyeY, c.eyeZ, c.rx, c.ry, c.rz, c.orx, c.ory, c.orz, c.targetX,
-        c.targetY, c.targetZ };
-    for (int tag = 1; tag <= 18; ++tag) {
-        if (!targets[tag])
-            continue;
-        const ketvm::Reference& target = targets[tag]->reference();
-        if (tag <= 4)
-            setVariableInt(target, camera ? ints[tag - 1] : 0);
-        else if (tag <= 17)
-            setVariableReal(target, camera ? floats[tag - 5] : 0.0);
-        else
-            setVariableInt(target, camera ? c.autoOrientMode : 0);
+    // The writes go in ascending tag order: a variable given under several tags keeps the last value.
+    for (int i = 0; i < kViewportCount; ++i) {
+        if (const std::optional<VariableRef>& target = targets[kFirstViewportTag + i])
+            setVariableInt(target->reference(), valueOf(camera.get(), kViewportValues[i]));
     }
+    for (int i = 0; i < kRealCount; ++i) {
+        if (const std::optional<VariableRef>& target = targets[kFirstRealTag + i])
+            setVariableReal(target->reference(), valueOf(camera.get(), kRealValues[i]));
+    }
+    if (const std::optional<VariableRef>& target = targets[kAutoOrientModeTag])
+        setVariableInt(target->reference(), camera ? camera->autoOrientMode : 0);
     if (exists)
         setVariableBool(exists->reference(), camera != nullptr);
 }
